The screenshot tests check one colour layout only: a frame whose first lines use one table and whose remaining lines use a second. Frames can also go back to an earlier table, give each line a table of its own, or use a single table while old ones still hold data. A screenshot could get any of these wrong unnoticed. Please cover these three layouts, both horizontal and vertical. Vertical screenshots also need coverage when they replace an earlier screenshot and when writing fails, since only horizontal ones are tried there today. Keep the existing checks as strict as they are.

The pixel comparison in HoldsThePictureAreaEachLineInItsOwnColours is thorough about where a pixel comes from, but narrow about which table colours it. The expected colour is looked up in table 1 when the line is at or after SECOND_TABLE_FROM and in table 0 otherwise. That matches the one layout Frame sets up, where tableOfLine takes the value 1 from that line on. The table number therefore changes once on the way down the picture, and it only ever goes up by one.

LineColours allows much more than that. It has room for LINE_COLOUR_TABLES tables, one more than the console has lines, and its blank lines share a table, so a table number can return after others have been used. It also has setSingle, which puts every line through table 0 and leaves whatever the later tables held. A writer that stepped to the next table at each change, or that coped with only a few tables, could still satisfy the present comparison. I have no sign that the writer does any of this, but these tests are the place to rule it out.

The comparison loop is worth reusing rather than copying. It already runs over both orientations, with its own temporary directory, so I turn that test's body into a helper, expect_both_pictures, which takes the Frame as a parameter. The original test keeps its name and becomes a static Frame and a call. The ASSERT macros need a function returning void, which the helper is, and a failure inside it still counts against the test that called it.

For the helper to serve other layouts, the expected table can no longer be derived from SECOND_TABLE_FROM. It now comes from tableOfLine for the line in question. For the original Frame this gives the same answer as before, because the constructor fills tableOfLine with exactly that condition, so nothing is loosened. I index tableOfLine and tables directly instead of calling LineColours::line, since the writer probably uses that accessor, and a test should not share a lookup with the code it checks.

The first new layout returns to an earlier table. Starting from the ordinary Frame, lines from 120 on are set back to table 0, so lines 100 to 119 form a band in table 1. Line 143 shows the difference: in the ordinary Frame it uses table 1, while here it must use table 0. A writer that only ever moved forward through the tables would give the bottom of the picture the wrong colours, and the comparison would stop at the first such pixel.

The second layout uses all the tables. A new member, use_every_table, sets tableCount to LINE_COLOUR_TABLES, which is 145, and gives line y the table LINE_COLOUR_TABLES - 1 - y. Line 0 then uses table 144, line 100 uses table 44 and line 143 uses table 1, while table 0 belongs to no line. I prefer the descending order to a plain tableOfLine[y] = y, because that would also pass for a writer that ignored tableOfLine and used the line number as the table. Here only line 72 has a table number equal to its own.

The tables in that layout need to differ from each other at every index, or a wrong choice could go unseen. Table t holds t as red, the index as green and 255 minus the index as blue. Take index 200. On line 0 the expected colour is (144, 200, 55), and on line 143 it is (1, 200, 55). Under the old rule the expected table would have been 0 for line 0, whose red is 0 in this layout, so the old lookup could not have judged this frame. Both 145 as a count and 144 as a table number fit in the uint8_t members.

The third layout is the simplest for the format but has a trap of its own. The test first calls use_every_table and then setSingle with table 1. That copies table 1 over table 0, points each line at table 0 and sets the count to one, while tables 2 to 144 still hold colours with other red values. Index 200 must now be (1, 200, 55) on line 0 as well as on line 143. Source and destination are different tables, so the memcpy inside setSingle does not overlap. The helper's expectation follows tableOfLine, so it needs no special case.

The replacement test has a smaller gap of the same kind. It writes a horizontal picture over bytes that are no PNG and then checks the width. I add a second write over that screenshot, this time vertical. Both orientations have the same number of pixels in different shapes, so checking the width and height alone would not show that the pixel data was replaced too. I therefore write the same vertical picture to a new path in a second temporary directory and compare the decoded pixels of the two.

Comparing decoded pixels is deliberate. Comparing the raw files would also demand that two writes of the same picture produce identical bytes, which the declared behaviour does not promise. The reference goes in a separate directory because the test goes on to expect shot.png as the only name in dir, and that check should keep its meaning after the second write as well. I compare the vectors with EXPECT_TRUE so that a mismatch does not print the leading values of both.

The failure test passes false for the orientation with both bad paths. I pair each path with each orientation, which gives four cases, and put the orientation in the trace so a failure names its case. The declaration promises false and a line on stderr on failure without distinguishing orientations, so the same checks on the message apply to the vertical cases. Structured bindings keep the name path, so those checks need no rewording.

The Frames stay static because of their size, and each test owns its own, so changing the colours in one test cannot affect another. The new setups also give the same result if a test runs again in the same process: use_every_table refills all the tables before setSingle runs, and resetting the lower lines to table 0 twice is harmless. What the tests should pin down is that a line's colours come from the table it names, whatever the order or number of tables, in both orientations.

@@ -37,6 +37,21 @@
     }
     for (int y = 0; y < PICTURE_HEIGHT; ++y) colours.tableOfLine[y] = y >= SECOND_TABLE_FROM ? 1 : 0;
   }
+
+  // Puts every table to use, and gives each line one of its own, from the last table down: line 0
+  // has table 144, line 143 has table 1, and no line has table 0. Table t holds t as red, so any
+  // two tables differ for every index.
+  void use_every_table() {
+    colours.tableCount = LINE_COLOUR_TABLES;
+    for (int t = 0; t < LINE_COLOUR_TABLES; ++t)
+      for (int i = 0; i < 256; ++i) {
+        colours.tables[t][i][0] = static_cast<uint8_t>(t);
+        colours.tables[t][i][1] = static_cast<uint8_t>(i);
+        colours.tables[t][i][2] = static_cast<uint8_t>(255 - i);
+      }
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+      colours.tableOfLine[y] = static_cast<uint8_t>(LINE_COLOUR_TABLES - 1 - y);
+  }
 };
 
 // Only the directory's own entries are listed, not those of its subdirectories, and in no fixed
@@ -47,9 +62,9 @@
   return names;
 }
 
-TEST(Screenshot, HoldsThePictureAreaEachLineInItsOwnColours) {
-  // Static, as the screen alone takes 76,800 bytes, which would otherwise lie on the stack.
-  static Frame f;
+// Writes f as a horizontal and as a vertical screenshot, and compares each file pixel by pixel with
+// the picture area of f, every console line in the table it names.
+void expect_both_pictures(const Frame& f) {
   TempDir dir;
   const struct {
     bool vertical;
@@ -69,7 +84,7 @@
         const int index = f.screen[(c.top + y) * FRAME_WIDTH + c.left + x];
         // A turned picture's columns are the console's lines.
         const int line = c.vertical ? x : y;
-        const uint8_t* want = f.colours.tables[line >= SECOND_TABLE_FROM ? 1 : 0][index];
+        const uint8_t* want = f.colours.tables[f.colours.tableOfLine[line]][index];
         const uint8_t* got = &image.rgb[3 * (y * c.width + x)];
         ASSERT_EQ(got[0], want[0]) << x << "," << y;
         ASSERT_EQ(got[1], want[1]) << x << "," << y;
@@ -82,7 +97,35 @@
   }
 }
 
-// The old content is no PNG, so a picture that reads back shows it was replaced. The directory
+TEST(Screenshot, HoldsThePictureAreaEachLineInItsOwnColours) {
+  // Static, as the screen alone takes 76,800 bytes, which would otherwise lie on the stack.
+  static Frame f;
+  expect_both_pictures(f);
+}
+
+// Lines 100 to 119 are a band in the second table; the lines below it are in the first again.
+TEST(Screenshot, HoldsLinesThatGoBackToAnEarlierTable) {
+  static Frame f;
+  for (int y = SECOND_TABLE_FROM + 20; y < PICTURE_HEIGHT; ++y) f.colours.tableOfLine[y] = 0;
+  expect_both_pictures(f);
+}
+
+TEST(Screenshot, HoldsAFrameWithATableForEachLine) {
+  static Frame f;
+  f.use_every_table();
+  expect_both_pictures(f);
+}
+
+// The tables from 2 on keep their old colours, which must not show.
+TEST(Screenshot, HoldsAFrameOfOneTable) {
+  static Frame f;
+  f.use_every_table();
+  f.colours.setSingle(f.colours.tables[1]);
+  expect_both_pictures(f);
+}
+
+// The old content is no PNG, so a picture that reads back shows it was replaced. That picture is
+// then replaced in turn by a vertical one, which must hold nothing of it. The directory
 // listing shows that no second file was left beside it.
 TEST(Screenshot, ReplacesAnExistingFileWhole) {
   static Frame f;
@@ -91,6 +134,17 @@
   write_file(path, std::vector<uint8_t>(100000, 'x'));
   ASSERT_TRUE(write_screenshot_png(path.c_str(), f.screen, f.colours, false));
   EXPECT_EQ(read_png(path).width, PICTURE_WIDTH);
+
+  // The same vertical picture written where no file was, in a directory of its own so that the
+  // listing below still shows only what the replacing left.
+  TempDir fresh;
+  const std::string reference = fresh.file("reference.png");
+  ASSERT_TRUE(write_screenshot_png(reference.c_str(), f.screen, f.colours, true));
+  ASSERT_TRUE(write_screenshot_png(path.c_str(), f.screen, f.colours, true));
+  const RgbImage replaced = read_png(path);
+  EXPECT_EQ(replaced.width, TURNED_WIDTH);
+  EXPECT_EQ(replaced.height, TURNED_HEIGHT);
+  EXPECT_TRUE(replaced.rgb == read_png(reference).rgb);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
@@ -101,11 +155,17 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("taken"));
   write_file(dir.file("taken/keep"), {1, 2, 3});
-  const std::string cases[] = {dir.file("missing/shot.png"), dir.file("taken")};
-  for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
+  const struct {
+    std::string path;
+    bool vertical;
+  } cases[] = {{dir.file("missing/shot.png"), false},
+               {dir.file("missing/shot.png"), true},
+               {dir.file("taken"), false},
+               {dir.file("taken"), true}};
+  for (const auto& [path, vertical] : cases) {
+    SCOPED_TRACE(path + (vertical ? ", vertical" : ", horizontal"));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_screenshot_png(path.c_str(), f.screen, f.colours, false));
+    EXPECT_FALSE(write_screenshot_png(path.c_str(), f.screen, f.colours, vertical));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path), std::string::npos) << err;
     // This must come before the newline check. With an empty text, find gives npos and size() - 1
